The settings file can hold saved states under "AutoSavers" for classes that have no registered object in the current run. Such a state is dropped when states are handed out, so the next save removes it from the file, and the object finds nothing when it registers again in a later run. A save should write these states back unchanged, even when no object is registered. A registered object's own answer still decides its entry. A later `restoreAutoSavers` may hand a kept state to an object registered since. Copies of a restored pool should keep them too, and `close` should let them go.

The states under "AutoSavers" go through three steps. `restoreAttributes` takes a reference to the container and keeps it in `pendingAutoSavers`. `restoreAutoSavers` walks `autoSaveObjects` and gives each object the state filed under its class name. Then it calls `releasePending`, which lets the whole container go, including any state that no object asked for.

The loss becomes permanent in `storeAttributes`. That method builds a fresh "AutoSavers" container from the registered objects alone, so a class that has no registered object contributes no entry. Once the settings file is written from that container, the old state is gone from disk as well. Nothing signals this, because the save itself works as designed.

This matters because registration is a decision of each run. `GApplication`, for example, registers the recent document paths through `addAutoSaveObject` and keeps the answer. If a subsystem is not started in one run, for whatever reason, that single run is enough to erase what the subsystem saved earlier. I think a store should not discard data only because its owner is absent.

Take a file with states for two classes, `A` and `B`, and a run that registers only an `A` object. Today `A` gets its state, both states are released, and the next save writes "AutoSavers" with `A` only. If no object is registered at all, the `autoSaveObjects.isEmpty()` test leaves the entry out completely, so both states disappear.

With the new lines, the same run gives `A` its state and keeps `B` in `pendingAutoSavers`. The save writes `A` from the live object, followed by `B` as it was read. With no object registered, the save writes both kept states. If there is neither an object nor a kept state, the entry is still left out, and registered objects that store nothing still produce an empty container as they do today.

The rule for who owns an entry needs care. I treat a state as claimed when a registered object's `getClassName` equals its name, because that is the key under which the states are filed and looked up. `cmNameEquals` is the exact comparison for class names, and member names are case-sensitive too, so both sides agree. A linear walk over the objects is enough here, since there are probably only a few of them.

The claim has to depend on registration and not on whether the object stored something. An object whose `storeAttributes` answers false leaves no entry today, and that is its own decision. If I only checked which names are missing from the new container, the old state of such an object could come back into the file. Checking the registered class names avoids this, and it also means that a kept state never replaces a live one.

For the hand-out step, the obvious way is to call `removeMember` on the pending container for each state that is used. I decide against it for two reasons. Two registered objects of one class both read the same state today, so removing it during the walk would starve the second object. Moreover, the container is shared with the `attributes` it came from, and removing members would change that caller's tree. Building a new container with the unclaimed states after the walk avoids both problems.

The new container takes its own reference to each state by passing ownership 2 to `setMemberObject`. The states therefore survive `releasePending`, and the same helper can add them to the container that a save writes. Copying each state would also work, but it costs a deep copy per save and brings nothing, because the pool only passes the kept states through.

Keeping them in `pendingAutoSavers` has one visible effect. A second call to `restoreAutoSavers` finds nothing waiting today. It will now find the unclaimed states, so an object registered between the two calls receives its state. A state that was already handed out is not offered again, so a repeated call does not reset an object that has changed since. If the later object is registered but `restoreAutoSavers` does not run again, its live state is what gets written, as it is today.

The copy constructor also needs attention. It copies `loaded`, so a copy of a restored pool is allowed to save, and without further work that save would lose the kept states again. I therefore let the copy take the unclaimed states when the other pool is loaded. A copy of a pool that has not been through `restoreAutoSavers` still starts with nothing, so states that are waiting to be handed out stay with the original.

`close` empties `autoSaveObjects`, and after that every remaining state would count as unclaimed. A closed pool should hold no content, so `close` releases the kept states as well. What it would store afterwards is then the same as today. The comment on the extra reference in `restoreAttributes` also has to change, because it says the states are kept until `restoreAutoSavers`, and some of them now stay longer.

There is a price: the state of a class that was renamed or removed for good stays in the file. The program cannot distinguish that case from a class that is merely absent in this run, and losing live data is worse than carrying a stale entry. The set cannot grow by itself either, since the only kept names are those the file already held. The stored format stays the same, although a kept entry now follows the live ones and its position may change.

A test should restore a pool from a container with states for two classes, register one object, call `restoreAutoSavers` and store into a fresh container, where both states must be present. Storing a second time should give the same result. Further cases are a pool with no registered object, an object that refuses to store and must leave no entry, and two objects of one class that both receive the state. The test should also check that a late object is served by a second call, that a copy of a restored pool keeps the unclaimed state, that a closed pool stores none, and that the source container still holds all its members.

@@ -4,8 +4,9 @@
  * sorted unless the file's order was not; a name index beside it serves lookups and must change
  * with it. The calls follow an order: load fills the groups and sets the objects' states aside,
  * restoreAutoSavers hands these out, runs the restorer callbacks and permits saving, and save runs
- * the auto-saver callbacks before writing. After close the group lookup answers null, and the
- * accessors built on it fail.
+ * the auto-saver callbacks before writing. States of classes without a registered object stay aside
+ * and are written back by each save. After close the group lookup answers null, and the accessors
+ * built on it fail.
  */
 #include "persistence/settings/FDefaultPool.h"
 
@@ -54,6 +55,67 @@
             callback();
 }
 
+// Whether one of the objects files its state under the name.
+bool isClaimed(const CmLinkedList& objects, const char* name)
+{
+    for (CmLinkedListIterator it(&objects); !it.done();)
+        if (cmNameEquals(it.next()->getClassName(), name))
+            return true;
+    return false;
+}
+
+// Adds to the target, in their order, the states whose class has no object among the given ones, and
+// answers how many these were. The target takes references of its own: `states` may be shared with
+// the container it was read from and is left as it is.
+int32 addUnclaimed(const FAttributes& states, const CmLinkedList& objects, FAttributes& target)
+{
+    int32 added = 0;
+    for (int32 i = 0; i < states.countMembers(); ++i) {
+        const char* name = states.memberAt(i)->getID();
+        FAttributes* state = states.getAttributes(name);
+        if (state && !isClaimed(objects, name) && target.setMemberObject(name, state, 2))
+            ++added;
+    }
+    return added;
+}
+
+// The unclaimed states in a new container that the caller owns; null when there are none.
+FAttributes* unclaimedStates(const FAttributes* states, const CmLinkedList& objects)
+{
+    if (!states)
+        return nullptr;
+    FAttributes* unclaimed = new FAttributes();
+    if (addUnclaimed(*states, objects, *unclaimed) > 0)
+        return unclaimed;
+    unclaimed->decRef();
+    return nullptr;
+}
+
+// The states to write, in a new container that the caller owns: those of the objects first, then the
+// kept ones of classes without an object. Null when there is neither an object nor such a state.
+FAttributes* collectStates(const CmLinkedList& objects, const FAttributes* kept)
+{
+    FAttributes* savers = new FAttributes();
+    for (CmLinkedListIterator it(&objects); !it.done();) {
+        CmObject* object = it.next();
+        FAttributes* state = new FAttributes();
+        // States are filed under the class name, the key restoreAutoSavers looks them up by, so a
+        // renamed class no longer finds its saved state, which is then carried on under the old
+        // name. An object that stores nothing leaves no entry, and its unused state is released
+        // here; a kept state does not stand in for it.
+        if (object->storeAttributes(*state))
+            savers->setMemberObject(object->getClassName(), state, 1);
+        else
+            state->decRef();
+    }
+    const int32 carried = kept ? addUnclaimed(*kept, objects, *savers) : 0;
+    if (objects.isEmpty() && carried == 0) {
+        savers->decRef();
+        return nullptr;
+    }
+    return savers;
+}
+
 const char* const kEntries = "Entries";
 const char* const kAutoSavers = "AutoSavers";
 
@@ -67,8 +129,9 @@
 }
 
 // Groups are cloned in list order, so the list and the index agree without filing again. States
-// waiting to be handed out stay with the other pool, and readFromFile starts false, so a copy
-// reports no refused values until it has loaded the file itself.
+// waiting to be handed out stay with the other pool; those it kept because no object claimed them
+// are shared. readFromFile starts false, so a copy reports no refused values until it has loaded
+// the file itself.
 FDefaultPool::FDefaultPool(const FDefaultPool& other)
     : CmObject(other), FDefaultsInterface(), pendingAutoSavers(nullptr), loaded(other.loaded),
       closed(other.closed), readFromFile(false), registryVersion(other.registryVersion)
@@ -80,6 +143,9 @@
         groupsByName.append(defaults->getName().text(), defaults);
     }
     autoSaveObjects.addAll(other.autoSaveObjects);
+    // A copy of a loaded pool may save, and must not drop the unclaimed states from the file.
+    if (other.loaded)
+        pendingAutoSavers = fdpd::unclaimedStates(other.pendingAutoSavers, other.autoSaveObjects);
 }
 
 FDefaultPool::~FDefaultPool()
@@ -409,22 +475,8 @@
         if (!defaults->isEmpty())
             attributes.appendObject(fdpd::kEntries, defaults, false);
     }
-    if (!autoSaveObjects.isEmpty()) {
-        FAttributes* savers = new FAttributes();
-        CmLinkedListIterator objects(&autoSaveObjects);
-        while (!objects.done()) {
-            CmObject* object = objects.next();
-            FAttributes* state = new FAttributes();
-            // States are filed under the class name, the key restoreAutoSavers looks them up by,
-            // so a renamed class no longer finds its saved state. An object that stores nothing
-            // leaves no entry, and its unused state is released here.
-            if (object->storeAttributes(*state))
-                savers->setMemberObject(object->getClassName(), state, 1);
-            else
-                state->decRef();
-        }
+    if (FAttributes* savers = fdpd::collectStates(autoSaveObjects, pendingAutoSavers))
         attributes.setMemberObject(fdpd::kAutoSavers, savers, 1);
-    }
     return true;
 }
 
@@ -449,7 +501,8 @@
     releasePending();
     if (FAttributes* savers = attributes.getAttributes(fdpd::kAutoSavers)) {
         // The states are kept until restoreAutoSavers, so objects can still register after
-        // loading. The extra reference keeps them alive once `attributes` is gone.
+        // loading; those it finds no object for are kept on for the next save. The extra
+        // reference keeps them alive once `attributes` is gone.
         savers->incRef();
         pendingAutoSavers = savers;
     }
@@ -510,9 +563,12 @@
             if (FAttributes* state = pendingAutoSavers->getAttributes(object->getClassName()))
                 object->restoreAttributes(*state);
         }
-        // File states are handed out once: a second call runs the callbacks again but finds none
-        // waiting.
+        // File states are handed out once: a second call runs the callbacks again and finds only
+        // the states kept here, whose class has no registered object yet. The others are let go
+        // after the whole walk, because objects of one class all read the same state.
+        FAttributes* unclaimed = fdpd::unclaimedStates(pendingAutoSavers, autoSaveObjects);
         releasePending();
+        pendingAutoSavers = unclaimed;
     }
     fdpd::runAll(fdpd::gRestorers);
     // save refuses to write until this is set, so a pool that has not been through this step
@@ -544,6 +600,8 @@
     groupsByName.clear();
     groups.removeAll();
     autoSaveObjects.removeAll();
+    // Without registered objects every state left here would count as unclaimed.
+    releasePending();
     closed = true;
 }
 
